The loop in the ConnectionPolicy test keeps the previous tick's time twice: in a counter and in the policySample it builds. It also adds to a waiting total that never gets a starting value. Keep the time in one place and start the totals at zero, with the same decisions expected.

The loop turns the rate of each tick into running totals, so it needs the time since the tick before. At present `last_ms` holds that time as an integer, while `s.now` holds the same moment as a `core::SteadyPoint`. Both are set from `t.ms` in every pass, and the two assignments must stay in step. The interval then becomes a plain `double` called `seconds`, which has to be wrapped in `std::chrono::duration<double>` again to compute the waiting time. There is a second weakness beside it: `policySample` gives `waited` no default, so `policySample s;` leaves it indeterminate, and the loop then adds to it.

I drop the counter and take the interval as the tick's time minus `s.now`, before `s.now` moves on. This works for the first tick because `policySample` starts `now` at the zero `SteadyPoint`, which is also the moment of 0 ms. The conversion from a tick's milliseconds is needed twice, so I put it in a small constexpr function next to `add` and `retire`. Declaring the sample with empty braces makes `waited` start at zero. I could move the whole accumulation into a function of its own, but the loop is its only user, and the comments on the arithmetic read well where they are.

The arithmetic should give the same totals. For a tick at 300 ms after one at 200 ms, with 64 MiB/s per connection and 2 live, `seconds` is 0.1 today and 12.8 MiB are added. In the new form the interval is 100 ms, its `count()` is 0.1, and the same 12.8 MiB follow. With a `waited_share` of 0.5 over 150 ms and one connection live, both forms add 75 ms of waiting. I keep the order of the factors for `received`, and for `waited` only the first two trade places, which leaves their product the same, so rounding does not shift either.

The order of statements matters: `s.now` may change only after the interval is taken, otherwise every interval would be empty. No new case is needed, since the existing comparisons of `Next`, `Target` and `Why` still check the outcome of every timeline.

@@ -45,6 +45,8 @@
 constexpr policyDecision hold{};
 constexpr policyDecision add(int n) { return {policyStep::add, n}; }
 constexpr policyDecision retire(int n) { return {policyStep::retire, n}; }
+// The time of a tick; at(0) is where the clock of a new policySample stands.
+constexpr core::SteadyPoint at(int ms) { return core::SteadyPoint{} + milliseconds(ms); }
 
 // (rates seen, limit, events) -> decisions.
 TEST(ConnectionPolicy, DecisionsFollowTheTable) {
@@ -117,23 +119,22 @@
   for (const policyCase& c : cases) {
     SCOPED_TRACE(c.name);
     connectionPolicy policy(c.most);
-    policySample s;
+    // Braces, because policySample gives waited no initial value and it is summed below.
+    policySample s{};
     s.left = c.left;
-    int last_ms = 0;
     for (const tick& t : c.ticks) {
       SCOPED_TRACE(t.ms);
-      // The first tick is at 0 ms, so its interval is empty and it only sets the starting point.
-      const double seconds = (t.ms - last_ms) / 1000.0;
+      // Until it is updated, s.now is the time of the tick before. The first tick is at 0 ms, so
+      // its interval is empty and it only sets the starting point.
+      const std::chrono::duration<double> interval = at(t.ms) - s.now;
       // 64 per connection with 2 live is 128 MiB/s in total; from 200 to 300 ms that adds 12.8
       // MiB.
       const double rate = c.shared ? t.rate : t.rate * t.live;
-      s.received += static_cast<int64_t>(rate * static_cast<double>(M) * seconds);
+      s.received += static_cast<int64_t>(rate * static_cast<double>(M) * interval.count());
       // Waiting is summed over the connections: a share of 0.5 in 150 ms with one live adds 75 ms.
-      s.waited +=
-          std::chrono::duration_cast<core::Duration>(std::chrono::duration<double>(t.waited_share * seconds * t.live));
-      s.now = core::SteadyPoint{} + milliseconds(t.ms);
+      s.waited += std::chrono::duration_cast<core::Duration>(interval * t.waited_share * t.live);
+      s.now = at(t.ms);
       s.live = t.live;
-      last_ms = t.ms;
       // Told before Next, so that the decision for this same sample already takes the refusal into
       // account.
       if (t.refused) {
